The session tests cover a pause from a lost focus and from the escape key, and they check that a pause is refused only at the main menu. No test asks the run for a pause directly, tries one while the pause screen is already open, or tries one after a failure. It is also unchecked that coins survive a pause the player continues from. Please cover these cases, and check that a freshly started run can be paused. A wrongly accepted pause could resume a dead run, and a lossy one would cost the player coins.

The pause has one entry point in the run controller, `RequestPause`, which returns false unless `CanPause` holds. The header says that the pause button, the escape key and a loss of focus all go through it. The tests here reach it only through input. The focus test calls `LoseFocus` at the menu and checks that the pause screen stays inactive, and the escape test ends with a paused run. Neither looks at the answer the run gives, so the contract of that entry point is checked only by its side effects.

The states that matter are the ones in which the run is off the road. `CanPause` is described as needing a run on the road under an open display, because a pause from anywhere else would resume into a dead run. The menu is one such state. An already paused run and a failed run are two more, and those two have no refusal check. The failed run is the worst case, since a pause screen over the fail screen would offer to continue something that has ended.

I want one fixture helper, `ExpectPauseRefused`, because the same checks apply in each of these states. It expects `CanPause` and `RequestPause` to be false, runs two seconds, then expects the pause screen to be as open or closed as it was before and the run to be inactive. Repeating this in three tests would invite the copies to drift apart. A `SCOPED_TRACE` with the name of the state keeps a failure readable even though the checks sit in a shared function.

The helper compares the pause screen with its earlier state and does not simply expect it to be closed. At the menu `wasOpen` is false, so the screen must still be inactive after the two seconds. In the escape test the screen is already active, so `wasOpen` is true and it must still be active afterwards. A fixed expectation of false would be wrong in that second state. The two seconds are there because a check straight after the call could miss a screen that opens later.

A helper that only expects refusals would also pass if the run refused every request, so an accepted pause needs its own check. The play button test is a good place for the first half: once the menu has closed and both the run and the display are active, `CanPause` must be true. I read only the query there and request nothing, because that test goes on to check the counters and the score text of a run in progress. The accepted request itself belongs in a test of its own.

That test is also where the coins come in. The existing quit test collects 12 coins, pauses, quits and finds a stored `CoinCount` of 0. This is right for quitting, but it says nothing about a player who continues. With the new test the run collects 12 coins, `RequestPause` returns true, and the stored balance is still 0 while the pause screen is open. After the click on `PauseContinueButton` the session count must be 12, and `PlayerFailed` must then store 12.

Those values separate the likely mistakes. If continuing reset the session, the count would read 0 and the final balance would be 0. If the pause already booked the coins, the check during the pause would see 12 where 0 is expected, and a second booking at the failure would give 24. Reading the balance at both moments catches the early booking even if the final total happened to come out right.

The run in that test probably stands still throughout, because it waits for a first upward swipe and the test sends none. The count should therefore not pick up extra coins from the road while frames pass. I wait three seconds before the click, as the focus test does, and one second after it, which the focus test also uses before it expects the run to be active again. I prefer these proven waits to tighter ones of my own.

For the failed run I use all of the approaches the fixture can drive: the direct request through the helper, then `LoseFocus`, then a press of escape. The input cases stay even though they share the entry point, because a front end could bypass it later and the direct call would not notice. Escape is released at the end so that no key stays held. I make no claim about what the fail screen shows in the meantime, since the tests here are about the pause.

I leave two things out. An ad covering the screen also blocks a pause, but producing that state probably needs an ad service that answers, which this fixture does not set up. I also do not check a pause directly after a second chance or a restart called on the run, because the display may still be changing over at that moment and I would have to guess when it counts as open. The existing checks all stay as they are.

@@ -48,6 +48,19 @@
         game.RunSeconds(2.0f);
     }
 
+    // Asks for a pause in a state where the run must refuse one. The two seconds give a pause
+    // screen that was wrongly asked for the time to open. A screen that was open before the
+    // request must stay open, so its state is compared and not expected to be closed.
+    void ExpectPauseRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const bool wasOpen = game.parts().pause->object().activeSelf();
+        EXPECT_FALSE(run().CanPause());
+        EXPECT_FALSE(run().RequestPause());
+        game.RunSeconds(2.0f);
+        EXPECT_EQ(game.parts().pause->object().activeSelf(), wasOpen);
+        EXPECT_FALSE(run().object().activeSelf());
+    }
+
     // Declared before the game, which is constructed with it, so it also outlives it.
     Engine::MemoryStore store;
     Racing::Game game;
@@ -69,6 +82,8 @@
     EXPECT_FALSE(game.parts().mainMenu->object().activeSelf());
     EXPECT_TRUE(run().object().activeSelf());
     EXPECT_TRUE(hud().object().activeSelf());
+    // On the road under its display, the run may be paused from now on.
+    EXPECT_TRUE(run().CanPause());
     EXPECT_EQ(Stored("GamePlayedCount"), 1);
     // The counter goes down by one with each started run: from 2 to 1 here.
     EXPECT_EQ(Stored("GamePlayCountToInterstitial"), 1);
@@ -134,6 +149,24 @@
     EXPECT_FALSE(hud().object().activeSelf());
     run().PlayerQuitTheGame();
     EXPECT_EQ(Stored("CoinCount"), 0);
+}
+
+// The counterpart of quitting: a run that goes on after the pause still has its coins, and its
+// failure books them once.
+TEST_F(SessionTest, ContinuingFromThePauseKeepsTheCoins) {
+    Play();
+    run().IncreaseCoinCountsEarnedInThisSession(12);
+    EXPECT_TRUE(run().RequestPause());
+    game.RunSeconds(3.0f);
+    EXPECT_TRUE(game.parts().pause->object().activeSelf());
+    // The pause itself books nothing, or the failure below would book the coins again.
+    EXPECT_EQ(Stored("CoinCount"), 0);
+    ASSERT_TRUE(game.scene().eventSystem().ClickButtonNamed("PauseContinueButton"));
+    game.RunSeconds(1.0f);
+    EXPECT_TRUE(run().object().activeSelf());
+    EXPECT_EQ(run().GetCoinsEarnedInThisSession(), 12);
+    run().PlayerFailed();
+    EXPECT_EQ(Stored("CoinCount"), 12);
 }
 
 TEST_F(SessionTest, ARestartCountsTheGameAndResetsTheCounters) {
@@ -263,6 +296,8 @@
     game.scene().input().LoseFocus();  // at the menu: nothing to pause
     game.RunSeconds(0.5f);
     EXPECT_FALSE(game.parts().pause->object().activeSelf());
+    // Asking the run directly gets the same refusal.
+    ExpectPauseRefused("at the menu");
 
     Play();
     game.scene().input().LoseFocus();
@@ -296,4 +331,23 @@
     EXPECT_TRUE(game.parts().pause->object().activeSelf());
     EXPECT_FALSE(run().object().activeSelf());
     EXPECT_TRUE(run().isGamePaused);
-}
+    // A paused run is off the road, so a second request changes nothing.
+    ExpectPauseRefused("while already paused");
+}
+
+// A pause screen over the fail screen would offer to continue a run that has ended, so a failed
+// run refuses the direct request, the loss of focus and the escape key alike.
+TEST_F(SessionTest, AFailedRunCannotBePaused) {
+    Play();
+    run().PlayerFailed();
+    ExpectPauseRefused("after the failure");
+
+    game.scene().input().LoseFocus();
+    game.RunSeconds(0.5f);
+    EXPECT_FALSE(game.parts().pause->object().activeSelf()) << "after losing the focus";
+
+    game.scene().input().KeyDown("escape");
+    game.RunSeconds(0.5f);
+    game.scene().input().KeyUp("escape");
+    EXPECT_FALSE(game.parts().pause->object().activeSelf()) << "after the escape key";
+}
